The ratio 2 check that everything but the texts is made of whole blocks draws a single card. That leaves untested, at that ratio, the range codes "a" and "5", which are special as whole codes, cards whose category holds 複, bars of five letters, and a card with empty fields. Cover these cards too, and make a failure say which card it came from. What the present card checks must stay as it is.

ShapesAreWholeBlocksOfTheOneTimesColours draws FullCard() at ratio 1 and at ratio 2, checks the size and the device pixel ratio of the second picture, and expects zero mismatches between the two. The comment above it promises this for background, lamps, bars, range cells and lit boxes. The comparison is general, but it is tied to one card because both pictures are drawn at the top of the test body.

That card takes only some of the drawing paths. As I know the fixture, FullCard() has the range "ab", a top bar "ryg", a left bar "s", a right bar "op" and no category. The header of the panel says that "a" and "5" as whole codes are special, and that cards whose category holds 複 have their own range cell colour. So a picture for a special range code that is placed or scaled wrongly at ratio 2 would go unnoticed here.

I turn the existing body into a helper, ExpectWholeBlocks, which takes the two pictures and keeps the names one and two, so the comparison itself stays as it is. The existing test then becomes a single call with FullCard() and keeps its name. The other way would be to wrap the comparison in a loop over cards inside the one test, but that would indent it further and mix the ordinary card with the special ones. Copying the comparison into a second test would leave two versions to maintain. The assertion on the size returns from the helper only, so a wrong size for one card does not stop the cards after it.

Except for the card with empty fields, which is a plain TestCard(), the new test starts from FullCard() and changes just the fields a case is about, which leaves the rest of the panel busy. With the range set to "a", for example, the present test draws no such card, whereas the new one draws it at both ratios and requires zero mismatches outside the text boxes. With "rygso" in all three bars, each bar has its full five segments; the gaps in the side bars are then one logical pixel wide, so an outline that is off by a single device pixel shows. The card with empty fields is the opposite extreme: its bars have no segments, and the background has to come through in whole blocks where the other cards have shapes.

Since several cards now share one comparison, a bare pixel position would not tell which card failed. A SCOPED_TRACE with the name of the case adds that to every failure raised inside the helper, without an extra parameter. I do not assert here what each special code looks like: these cases pin down that ratio 2 agrees with ratio 1, and the look at ratio 1 is probably a matter for the tests at that ratio.

@@ -9,10 +9,8 @@
 
 // Everything but the texts is the 1x picture with each pixel a whole 2 x 2
 // block: background, lamps, bars with their outlines, range cells, lit boxes.
-TEST_F(CardPanelAtRatioTwo, ShapesAreWholeBlocksOfTheOneTimesColours)
+void ExpectWholeBlocks(const QImage& one, const QImage& two)
 {
-    const QImage one = DrawAt(FullCard(), 1);
-    const QImage two = DrawAt(FullCard(), 2);
     ASSERT_EQ(two.size(), QSize(984, 980));
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     int mismatches = 0;
@@ -30,6 +28,32 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(CardPanelAtRatioTwo, ShapesAreWholeBlocksOfTheOneTimesColours)
+{
+    ExpectWholeBlocks(DrawAt(FullCard(), 1), DrawAt(FullCard(), 2));
+}
+
+// The same for what the full card does not show: the range codes that are
+// special as a whole, the cell colour of a category holding 複, bars of five
+// letters, and a card whose fields are all empty.
+TEST_F(CardPanelAtRatioTwo, ShapesOfSpecialCardsAreWholeBlocksToo)
+{
+    const std::pair<std::string, TestCard> cases[] = {
+        {"range a", FullCard().Set(kFieldRange, "a")},
+        {"range 5", FullCard().Set(kFieldRange, "5")},
+        {"multi category", FullCard().Set(kFieldCategory, Sjis("複"))},
+        {"bars of five letters", FullCard()
+                                     .Set(kFieldTopBar, "rygso")
+                                     .Set(kFieldLeftBar, "rygso")
+                                     .Set(kFieldRightBar, "rygso")},
+        {"empty card", TestCard()},
+    };
+    for (const auto& [what, card] : cases) {
+        SCOPED_TRACE(what);
+        ExpectWholeBlocks(DrawAt(card, 1), DrawAt(card, 2));
+    }
 }
 
 // Text is rendered at the device's resolution, not doubled: some logical
